In VorlaneFFIPrims' export table, each primitive's row spells the primitive's name twice, once as the exported string and once as the function whose address is taken. Nothing ties the two together, so a misspelled name or a wrong neighbour's address compiles and only shows up when an image calls the primitive. A function that takes arguments is accepted in a primitive's row as well.

Make both mistakes impossible to compile for the primitives' rows. The table itself must stay as it is: same row order, exported names, accessor depths and addresses. The entry point rows can stay written out.

The rows of `VorlaneFFIPrims_exports` are aggregates of three independent values: the module name, a string holding the function name with its depth byte, and an address. For a primitive the second and third values are meant to name the same function, but the compiler sees only a string and a `void*`. The agreement between them rests entirely on whoever types the row.

The address column adds a second weakness. `fn` is a template over any function type and casts its argument to `void*`, which is what lets functions of different signatures share the column. That is right for entry points such as `ffiLogCallsTo`, which takes a `const char*`, but a primitive is always a `void` function without parameters. Passing something else through `fn` discards the one piece of type information that could catch the mistake.

Two examples show what gets through today. A row with the string `"primitiveFFIFloatAt\0\x01"` and the address `fn(primitiveFFIDoubleAt)` compiles, and an image asking for the float accessor is then given the double one. A row with `"primitiveFFIFree\0\x01"` and `fn(ffiFail)` also compiles, although `ffiFail` takes a `vlInt` that a primitive call never supplies. Neither mistake looks odd among so many similar rows.

I can remove the first problem by writing the name once. The preprocessor is the only tool in the language that turns an identifier into a string literal, so a small macro, `FFI_PRIMITIVE_ROW`, takes the function and its depth and produces the whole row. The string comes from `#primitive`, and the address comes from the same token. A misspelling such as `primitiveFFIFre` is then an undeclared identifier instead of a name that no lookup finds. The macro is only needed for the table, so I undefine it at the end.

For the second problem the macro takes the address through a plain function, `primitiveAddress`, whose parameter is `void (*)(void)`. With `ffiFail` in that position there is no conversion from its type, so the row no longer compiles. `primitiveAddress` then hands the pointer to `fn`, so the cast stays in one place. Tightening `fn` itself would not work, because the entry point rows need it to accept their different signatures.

The bytes of the strings must not change, since whoever looks up a primitive presumably reads the depth just behind the name's NUL. For `primitiveCallout` the present literal is 16 characters, a zero byte, the byte 2 and the terminating NUL, 19 bytes in all. The new row concatenates `"primitiveCallout"`, `"\0"` and `"\x02"`, and gives the same 19 bytes. Escape sequences are translated before adjacent literals are joined, so the zero byte cannot merge with whatever follows it. `primitiveFFIGetLastError` keeps its `\xFF`, which reads as -1 in a signed byte.

I keep the depth as a string literal at each row and do not take a number. Turning a number into a byte inside a literal would need another layer of code, and the `\x02` notation is already how this table states depths. The macro does not judge the depth: a wrong value still compiles, because nothing in a primitive's signature says what its depth should be. A reviewer still has to compare that value with the primitive's code.

The four entry point rows stay written out. `getModuleName`, `initialiseModule` and `setInterpreter` are exported without the prefix that their functions carry, so the exported name cannot be derived from the function's name. Only `ffiLogCallsTo` matches its own function, and a macro for one row would hide more than it helps. I say this in the table's comment so that the two styles do not look accidental. The comment above `fn` also needs a sentence, because it describes `fn` as the way addresses reach the column, and primitives now go through `primitiveAddress`.

A test should pin down the table rather than the macro: walk it to the row of null pointers and check the order, each name, the byte after its NUL and the address. `primitiveCallout` with 2, `primitiveCalloutWithArgs` with 4, `primitiveLogCallsTo` with 0, `primitiveFFIAllocate` with 1 and `primitiveFFIGetLastError` with -1 cover the different depths, and `setInterpreter` with 0x7F covers an untouched entry point. Such a test passes before and after, which is the point here. The rejected rows are compile errors, so an ordinary unit test cannot exercise them.

@@ -10,12 +10,17 @@
 namespace {
 
 // Ties the module to the VM: the export table pairs the module name and a function name with an
-// address, which fn turns into void* so that functions of different signatures fit one column.
+// address, which fn turns into void* so that functions of different signatures fit one column. The
+// primitives all have one signature, so their rows go through primitiveAddress, which insists on it.
 // setInterpreter stores the proxy that initialiseModule and the memory primitives call through, so
 // it has to run before them. initialiseModule then sets the state shared with the call-outs from
 // the running image. A row of null pointers ends the table.
 template <typename F>
 void* fn(F* f) { return reinterpret_cast<void*>(f); }
+
+// The address column of a primitive's row. A primitive call passes no C arguments and reads no C
+// result, so a function of any other signature does not compile here.
+void* primitiveAddress(void (*primitive)(void)) { return fn(primitive); }
 
 }  // namespace
 
@@ -47,30 +52,38 @@
   return 1;
 }
 
-// Ascending by name; each primitive's name is followed by its accessor depth.
+// One primitive's row. The exported name is the function's own, so the two cannot disagree. depth is
+// the accessor depth as a string literal of one byte: "\x02" for 2, "\xFF" for -1.
+#define FFI_PRIMITIVE_ROW(primitive, depth) \
+  {"VorlaneFFIPrims", #primitive "\0" depth, primitiveAddress(primitive)}
+
+// Ascending by name; each primitive's name is followed by its accessor depth. The entry points are
+// written out: their signatures differ, and the protocol's names lack the prefix of its functions.
 ExportEntry VorlaneFFIPrims_exports[] = {
     {"VorlaneFFIPrims", "ffiLogCallsTo\0\x7F", fn(ffiLogCallsTo)},
     {"VorlaneFFIPrims", "getModuleName\0\x7F", fn(VorlaneFFIPrims_getModuleName)},
     {"VorlaneFFIPrims", "initialiseModule\0\x7F", fn(VorlaneFFIPrims_initialiseModule)},
-    {"VorlaneFFIPrims", "primitiveCallout\0\x02", fn(primitiveCallout)},
-    {"VorlaneFFIPrims", "primitiveCalloutWithArgs\0\x04", fn(primitiveCalloutWithArgs)},
-    {"VorlaneFFIPrims", "primitiveCreateManualSurface\0\x00", fn(primitiveCreateManualSurface)},
-    {"VorlaneFFIPrims", "primitiveDestroyManualSurface\0\x00", fn(primitiveDestroyManualSurface)},
-    {"VorlaneFFIPrims", "primitiveFFIAllocate\0\x01", fn(primitiveFFIAllocate)},
-    {"VorlaneFFIPrims", "primitiveFFIDoubleAt\0\x01", fn(primitiveFFIDoubleAt)},
-    {"VorlaneFFIPrims", "primitiveFFIDoubleAtPut\0\x01", fn(primitiveFFIDoubleAtPut)},
-    {"VorlaneFFIPrims", "primitiveFFIFloatAt\0\x01", fn(primitiveFFIFloatAt)},
-    {"VorlaneFFIPrims", "primitiveFFIFloatAtPut\0\x01", fn(primitiveFFIFloatAtPut)},
-    {"VorlaneFFIPrims", "primitiveFFIFree\0\x01", fn(primitiveFFIFree)},
-    {"VorlaneFFIPrims", "primitiveFFIGetLastError\0\xFF", fn(primitiveFFIGetLastError)},
-    {"VorlaneFFIPrims", "primitiveFFIIntegerAt\0\x01", fn(primitiveFFIIntegerAt)},
-    {"VorlaneFFIPrims", "primitiveFFIIntegerAtPut\0\x01", fn(primitiveFFIIntegerAtPut)},
-    {"VorlaneFFIPrims", "primitiveForceLoad\0\x02", fn(primitiveForceLoad)},
-    {"VorlaneFFIPrims", "primitiveLoadSymbolFromModule\0\x02", fn(primitiveLoadSymbolFromModule)},
-    {"VorlaneFFIPrims", "primitiveLogCallsTo\0\x00", fn(primitiveLogCallsTo)},
-    {"VorlaneFFIPrims", "primitiveSetManualSurfacePointer\0\x00", fn(primitiveSetManualSurfacePointer)},
+    FFI_PRIMITIVE_ROW(primitiveCallout, "\x02"),
+    FFI_PRIMITIVE_ROW(primitiveCalloutWithArgs, "\x04"),
+    FFI_PRIMITIVE_ROW(primitiveCreateManualSurface, "\x00"),
+    FFI_PRIMITIVE_ROW(primitiveDestroyManualSurface, "\x00"),
+    FFI_PRIMITIVE_ROW(primitiveFFIAllocate, "\x01"),
+    FFI_PRIMITIVE_ROW(primitiveFFIDoubleAt, "\x01"),
+    FFI_PRIMITIVE_ROW(primitiveFFIDoubleAtPut, "\x01"),
+    FFI_PRIMITIVE_ROW(primitiveFFIFloatAt, "\x01"),
+    FFI_PRIMITIVE_ROW(primitiveFFIFloatAtPut, "\x01"),
+    FFI_PRIMITIVE_ROW(primitiveFFIFree, "\x01"),
+    FFI_PRIMITIVE_ROW(primitiveFFIGetLastError, "\xFF"),
+    FFI_PRIMITIVE_ROW(primitiveFFIIntegerAt, "\x01"),
+    FFI_PRIMITIVE_ROW(primitiveFFIIntegerAtPut, "\x01"),
+    FFI_PRIMITIVE_ROW(primitiveForceLoad, "\x02"),
+    FFI_PRIMITIVE_ROW(primitiveLoadSymbolFromModule, "\x02"),
+    FFI_PRIMITIVE_ROW(primitiveLogCallsTo, "\x00"),
+    FFI_PRIMITIVE_ROW(primitiveSetManualSurfacePointer, "\x00"),
     {"VorlaneFFIPrims", "setInterpreter\0\x7F", fn(VorlaneFFIPrims_setInterpreter)},
     {nullptr, nullptr, nullptr},
 };
 
 }  // extern "C"
+
+#undef FFI_PRIMITIVE_ROW
